While a map is painted with progress on, the line on the error stream says only how many rows of tiles are made, for example "Map rows 3 of 12". On a large flight, that does not tell a person whether to wait or come back later. After each painted row, the line should also say roughly how long the remaining rows will take. A resumed run must judge this by the rows it paints itself, not by those restored from the earlier run. Estimates of under ten seconds should be left out, and no stale text may remain on the line.

After each painted row is journalled, the loop in `WriteFieldMap` writes a carriage return and "Map rows N of M" when `settings.progress` is set, and a newline follows once the loop ends. N is the row's place in the strip, and M is `endRow - firstRow`. Nothing in the loop reads a clock, so a person watching has to time the rows and do the division. The number of rows left and the time spent so far are enough for a useful estimate, and both can be had at this point.

The simplest estimate is the painting time so far, divided by the rows painted, times the rows left. Rows differ, because an edge row may need fewer captures than a middle one, and the first row probably reads more frames than the next. A mean over all the rows painted so far smooths this better than the last row's time alone would. The word "about" in the text tells the reader how far to trust it. The estimate covers the rows only, not the `Finish` call after them, so the comment on the helper says so.

A resumed run needs care. The loop starts at `firstRow + restored`, so the first line of such a run already shows a high count, although this run has painted only one row. Dividing by the displayed count would make the estimate far too short. The divisor therefore has to be the displayed count less `restored`, and the clock has to start just before the loop, once the restoring is done. That divisor is at least 1 whenever the line is shown, because a line is shown only after a row is painted.

Take a strip of 12 rows where the third row is finished 90 seconds after painting begins. Today the line reads "Map rows 3 of 12". With the change, 90 seconds times 9 rows left over 3 painted gives 270 seconds, which rounds up to whole minutes, so the line reads "Map rows 3 of 12, about 5 min left".

Now take the same strip resumed with 8 rows restored, where one row takes 30 seconds. The first line today is "Map rows 9 of 12". The new line has 1 row painted and 3 left, which makes 90 seconds and gives "Map rows 9 of 12, about 2 min left". Had the divisor been 9, the estimate would have been 10 seconds, which is plainly wrong.

The line is written over itself, and until now its text could only stay the same length or grow. With an estimate it can shrink: "about 10 min left" becomes "about 9 min left", and the last row has no estimate at all. Without padding, the tail of the longer text would stay on the terminal. So the code has to remember the length of the text last shown and fill up with spaces when the new one is shorter. In the resumed example, "Map rows 11 of 12, about 30 s left" has 34 characters and "Map rows 12 of 12" has 17, so the final line gets 17 spaces before the newline.

That remembered length, the start time and the two row counts belong together, so I put them in a small class in the anonymous namespace, `RowProgress`, and the loop makes one call to it. Loose variables in `WriteFieldMap` would work too, but the function is long already, and the padding has nothing to do with writing tiles. The wording goes into a separate function, `TimeLeftText`, which takes a duration and two counts and reads no clock itself.

Estimates under ten seconds are left out. They would flicker and be gone before anyone could use them, and a small map keeps exactly the output it has today. The start of the line, "\rMap rows N of M", keeps its wording in every case, so code that looks for that text still finds it. Both the command line and the viewer's job pass a stream to `WriteFieldMap`; it still has to be checked that neither expects the count to be the end of the line. Where `settings.progress` is not set, no progress is written, as now.

I use `steady_clock`, since an adjustment of the system time during a long run must not distort the figure. Seconds are rounded up, and from 60 seconds on the text gives whole minutes, also rounded up, with hours in front from 60 minutes. So 59 seconds reads "59 s", 61 seconds reads "2 min", and 3,600 seconds reads "1 h 0 min". The multiplication happens before the division in the clock's own integer ticks, and hours of painting times any plausible number of rows stay far inside 64 bits.

A test through `WriteFieldMap` should pin down that a small, quick map with progress on still gives plain "Map rows N of M" texts and a final newline, and that a run without progress writes none of them. The estimate itself depends on real time, so a test should not expect a particular figure from a run. The wording and the resumed divisor are best checked by working through the values above.

@@ -3,12 +3,14 @@
  * row. WriteFieldMap works out the strip, builds the layout and XMP, and opens a journal whose
  * header line holds everything that shapes the map. It then restores the rows a previous run
  * finished and paints the rest with a FieldMapPainter. After each painted row, it records the row
- * in the journal. The journal is removed only after Finish succeeds, so any failure or cancel
- * leaves the journal and the tile store beside the map for a resumed run.
+ * in the journal and, where progress is asked for, shows the rows made and about how long the rest
+ * will take. The journal is removed only after Finish succeeds, so any failure or cancel leaves the
+ * journal and the tile store beside the map for a resumed run.
  */
 #include "run/field_map_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,52 @@
   }
   return line;
 }
+
+// An estimate shorter than this is not worth reading: it is left out.
+constexpr long long kShortestTimeLeftS = 10;
+
+// ", about 5 min left": the time `left` more rows take at the mean pace of the `painted` ones (at
+// least 1), which took `painting`; "" where that is short. Laying out the file comes on top.
+std::string TimeLeftText(std::chrono::steady_clock::duration painting, int painted, int left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(painting * left / painted).count();
+  if (seconds < kShortestTimeLeftS) return "";
+  std::string text = ", about ";
+  if (seconds < 60) {
+    text.append(std::to_string(seconds)).append(" s");
+  } else {
+    // Whole minutes, rounded up: 61 seconds give 2 min, 3,600 give 1 h 0 min.
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes >= 60) text.append(std::to_string(minutes / 60)).append(" h ");
+    text.append(std::to_string(minutes % 60)).append(" min");
+  }
+  text.append(" left");
+  return text;
+}
+
+// The progress line, written over itself after each painted row; its clock starts when it is made.
+class RowProgress {
+ public:
+  // Of the strip's `rows`, `restored` came from an earlier run: they say nothing about the pace.
+  RowProgress(std::ostream& err, int rows, int restored) : err_(err), rows_(rows), restored_(restored) {}
+
+  // Shows that `made` rows are there, the restored ones among them.
+  void Show(int made) {
+    std::string line = "Map rows ";
+    line.append(std::to_string(made)).append(" of ").append(std::to_string(rows_));
+    line.append(TimeLeftText(std::chrono::steady_clock::now() - start_, made - restored_, rows_ - made));
+    const std::size_t length = line.size();
+    // Spaces cover what a longer line before this one would leave standing.
+    if (length < shown_) line.append(shown_ - length, ' ');
+    err_ << '\r' << line << std::flush;
+    shown_ = length;
+  }
+
+ private:
+  std::ostream& err_;
+  int rows_, restored_;
+  std::size_t shown_ = 0;  // the length of the text last shown
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -142,6 +190,7 @@
   if (restored > 0) err << "Resumed: " << restored << " of " << endRow - firstRow << " rows of tiles were made\n";
   FieldMapPainter painter(plan, contents, settings);
   std::vector<std::vector<std::uint8_t>> tiles;
+  RowProgress progress(err, endRow - firstRow, restored);
   for (int ty = firstRow + restored; ty < endRow; ++ty) {
     if (settings.cancel != nullptr && settings.cancel->load()) {
       written.failure = "Cancelled: ";
@@ -161,7 +210,7 @@
       written.failure = CannotWrite(journalPath, errno);
       return written;
     }
-    if (settings.progress) err << "\rMap rows " << (ty - firstRow + 1) << " of " << endRow - firstRow << std::flush;
+    if (settings.progress) progress.Show(ty - firstRow + 1);
   }
   if (settings.progress) err << '\n';
   if (const auto failure = map->Finish()) {
